The check that runs over the catalogue asks the traits whether each class is a message or a service, but never whether it is an action. A goal or request class wrongly marked as an action would therefore pass. Please have that check reject any catalogue class that counts as an action. Please also cover a handful of whole services, whole actions and messages from the stand-in packages: each should belong to exactly one of the three categories, and none should pass for a request, response, goal, result or feedback. Generic code picks its path by these traits, so a double answer matters.

Each `Row` stores what the traits report about one class of the catalogue. Its last fields are `feedback` and `service`, and `TRAITS_ROW` fills the last one from `traits::is_service<T>::value` and closes the brace there. The loop then expects `row.message` to be true and `row.service` to be false. `traits::is_action` is not part of the row, so the loop has no answer about actions to compare.

That is a gap because the category traits are independent templates. Nothing in the language stops `is_message` and `is_action` from both being true for one type. The parts of an action are the likeliest victims, since a generator that specialises `is_action` for an action could plausibly attach the specialisation to a goal or result class by mistake.

Take a goal class for which `is_message` is true, `is_service` is false and `is_action` is wrongly true. Under the present lines, `EXPECT_TRUE(row.message)` and `EXPECT_FALSE(row.service)` both pass, and the wrong answer goes unnoticed. With an `action` field in the row and `EXPECT_FALSE(row.action)` beside the other two, the same class fails, and `SCOPED_TRACE(row.name)` should identify it, as it probably does for the other checks in the loop.

The field and its initialiser have to arrive together. `Row` is filled as an aggregate, so a trailing `bool` without an initialiser would be set to false without a compile error, and the new expectation would then pass for every class without asking the traits anything. I put `action` last in the structure and `traits::is_action<T>::value` last in the macro, so the positions of the existing values do not move. The comment above the expectations also has to mention actions, because it currently says only that no structure counts as a service.

The table cannot cover whole services and whole actions. The loop expects `row.service` to be false for every row, so a whole service such as `srv::DetectTrash` cannot be a row without breaking that expectation. Adding whole types to the catalogue would also change a file that other tests probably share. A separate test that names those types directly is the smaller step, and it leaves the meaning of the table alone.

For that test I want one question per type instead of three loose assertions. `only_message`, `only_service` and `only_action` each require their own trait to be true and the other two to be false. A count of true categories would be shorter, but a count of one would also accept a service that is classed only as an action. The three named predicates fix which category is the right one.

Two inputs show how the predicates behave. For `action::ArmTask`, the expected answers are false for message, false for service and true for action, so `only_action` gives true. If `is_service` were true for it as well, `only_action` would give false and the `static_assert` would stop the build. For `action::ArmTask_SendGoal`, the expected category is service even though the class lives in the `action` namespace. I include it and the two `GetResult` services because that is the case where the namespace could mislead someone.

Roles need a separate predicate. Request, response, goal, result and feedback describe one part of an interface, so a whole service or action should answer false to all five. `has_no_role` checks exactly that. It also suits `Pose`, `UUID` and `Image` from the other packages, which are plain messages and belong to no service or action. I would not apply it inside the loop, because the loop deals with requests and goals, for which one of those traits is meant to be true.

All of these values are compile-time constants, so `static_assert` fits, as in the assertion about `sensor_msgs::msg::Image` just before the new test. Each predicate is a `constexpr` function with a single return statement, which works even under C++11. The drawback is that a failure appears as a compile error and not as a failed test. That is acceptable for facts about types, and the catalogue loop still reports its own failures at run time with the class name.

What has to hold after this is narrow: no catalogue class is an action, the five named services are services only, the two named actions are actions only, and the three outside messages are messages only. The new lines rely on `is_action` giving false for types that are not actions. That is how the standard ROS trait templates behave, and `is_service` is already used in the same way on every row. The existing expectations stay as they are, so the table still checks everything it checks today.

@@ -35,6 +35,7 @@
   bool result;
   bool feedback;
   bool service;
+  bool action;
 };
 
 // Stringises kind, Type, T, role and wire, and asks the traits about T for everything else; the
@@ -55,12 +56,38 @@
       traits::is_action_goal<T>::value,                                          \
       traits::is_action_result<T>::value,                                        \
       traits::is_action_feedback<T>::value,                                      \
-      traits::is_service<T>::value},
+      traits::is_service<T>::value,                                              \
+      traits::is_action<T>::value},
 
 // The size check comes first so that text.size() - suffix.size() cannot wrap; ends_with("goal",
 // "request") is false for that reason alone.
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Message, service and action are separate traits, so nothing in the language stops a class from
+// counting as two of them. Each of these holds only when its own trait does and the others do not.
+template <typename T>
+constexpr bool only_message() {
+  return traits::is_message<T>::value && !traits::is_service<T>::value && !traits::is_action<T>::value;
+}
+
+template <typename T>
+constexpr bool only_service() {
+  return traits::is_service<T>::value && !traits::is_message<T>::value && !traits::is_action<T>::value;
+}
+
+template <typename T>
+constexpr bool only_action() {
+  return traits::is_action<T>::value && !traits::is_message<T>::value && !traits::is_service<T>::value;
+}
+
+// Request, response, goal, result and feedback are roles of one part of a service or action.
+template <typename T>
+constexpr bool has_no_role() {
+  return !traits::is_service_request<T>::value && !traits::is_service_response<T>::value &&
+         !traits::is_action_goal<T>::value && !traits::is_action_result<T>::value &&
+         !traits::is_action_feedback<T>::value;
 }
 
 TEST(CppTraits, EveryClassIsNamedAndSizedAsItsFieldsSay) {
@@ -81,9 +108,10 @@
     EXPECT_EQ(row.fixed, row.wire != "unbounded");
     EXPECT_EQ(row.bounded, row.fixed);
     // Every structure, requests and goals included, counts as a message, and none counts as a
-    // service.
+    // service or as an action.
     EXPECT_TRUE(row.message);
     EXPECT_FALSE(row.service);
+    EXPECT_FALSE(row.action);
     // The suffix match makes any role ending in "request" count, not just one spelled exactly
     // "request".
     EXPECT_EQ(row.request, ends_with(row.role, "request"));
@@ -120,6 +148,35 @@
   EXPECT_STREQ(traits::name<geometry_msgs::msg::Pose>(), "geometry_msgs/msg/Pose");
   static_assert(traits::has_fixed_size<unique_identifier_msgs::msg::UUID>::value, "");
   static_assert(!traits::has_bounded_size<sensor_msgs::msg::Image>::value, "");
+}
+
+// Whole services and actions are not in the catalogue's table, so they are named here.
+TEST(CppTraits, WholeTypesFallInOneCategoryAndHaveNoRole) {
+  namespace srv = corvanthelis_interfaces::srv;
+  namespace action = corvanthelis_interfaces::action;
+  static_assert(only_service<srv::DetectTrash>(), "");
+  static_assert(only_service<srv::GrabSortedTrash>(), "");
+  // The services behind an action are services, although they live in the action namespace.
+  static_assert(only_service<action::ArmTask_SendGoal>(), "");
+  static_assert(only_service<action::ArmTask_GetResult>(), "");
+  static_assert(only_service<action::ArmTaskDecision_GetResult>(), "");
+  static_assert(only_action<action::ArmTask>(), "");
+  static_assert(only_action<action::ArmTaskDecision>(), "");
+  static_assert(has_no_role<srv::DetectTrash>(), "");
+  static_assert(has_no_role<srv::GrabSortedTrash>(), "");
+  static_assert(has_no_role<action::ArmTask_SendGoal>(), "");
+  static_assert(has_no_role<action::ArmTask_GetResult>(), "");
+  static_assert(has_no_role<action::ArmTaskDecision_GetResult>(), "");
+  static_assert(has_no_role<action::ArmTask>(), "");
+  static_assert(has_no_role<action::ArmTaskDecision>(), "");
+
+  // Plain messages of the stand-in packages belong to no service or action.
+  static_assert(only_message<geometry_msgs::msg::Pose>(), "");
+  static_assert(only_message<unique_identifier_msgs::msg::UUID>(), "");
+  static_assert(only_message<sensor_msgs::msg::Image>(), "");
+  static_assert(has_no_role<geometry_msgs::msg::Pose>(), "");
+  static_assert(has_no_role<unique_identifier_msgs::msg::UUID>(), "");
+  static_assert(has_no_role<sensor_msgs::msg::Image>(), "");
 }
 
 // Sample built to exercise escapes (a newline and quotes in frame_id), a negative id, an empty
